The navigation disc shows the roll only as a red dot outside the circle. Nothing there gives an angle to read the dot against, and nothing tells a roll that the 3D picture really shows from one of a degree or less, which the picture leaves out.

While a roll is large enough to be shown, the disc should carry a roll scale: marks every 30 degrees around the circle, and a thin arc from the no-roll position to the red dot, going the shorter way round. For smaller rolls the disc should look as it does today. The positions of both dots must not change.

Draw clears the picture, draws the circle as a polyline of short chords, draws the two axes through the centre, and then sets drawWidth to 3 for the eye dot and the roll dot. The roll therefore appears as one red dot and nothing else. RollDot places that dot at 1.1 times NavRadius from the centre, at the angle psiRad. An angle of 0 is directly to the right, and because y grows downwards on the canvas, a negative angle lies above the horizontal axis.

Two things are missing from that display. The first is a scale: the axes mark the quarter turns, but between them the user has to guess whether the dot stands at 30 or at 40 degrees. The second is whether the roll has any effect. The renderer does not draw rolls up to kRollThreshold, which is one degree, and the window checks RollIsShown before it uses the roll-compensated angles. Draw ignores that distinction and puts out the same kinds of shape on both sides of the limit.

Take a disc with NavRadius 40 and NavCentre (44.5, 44.5). The dot's distance from the centre is then 44. A roll of half a degree moves the dot down by about 0.4 units, and a roll of two degrees moves it by about 1.5 units. With a dot three units wide, these two pictures look nearly the same, although the first roll is ignored in the 3D picture and the second is drawn.

I want both gaps closed by one element, a roll scale that appears when RollIsShown is true for angles.PsiRad. Its presence says that the roll is in effect, and its marks let the user read the angle. Using RollIsShown, and not a second comparison inside Draw, keeps the disc on the same limit as the window, including the detail that a roll equal to the threshold does not count as shown.

The scale has two parts. Marks stand every 30 degrees and run from the circle out to the ring on which the roll dot travels. An arc runs along that ring from angle 0 to the dot. The arc alone would not be enough: at two degrees it is about 1.5 units long and disappears under the dot. The marks appear in full as soon as the limit is passed, so they are what makes a small but effective roll recognisable.

Twelve marks would include four that fall on the axes. The horizontal axis runs from 0 to twice cx and the vertical one from 0 to twice cy, which in the example is 0 to 89, while the ring reaches only to 88.5. The axes already cross the ring there, so I skip every third mark and draw eight. In the example, the mark at 30 degrees goes from about (79.1, 64.5) to about (82.6, 66.5).

For the arc I have to decide what to do with angles beyond half a turn. PsiRad can be a large negative number, since the disc's own picking code measures roll in the negative direction over nearly a whole turn. An arc of the literal angle would almost circle the disc for a roll of -350 degrees, although the picture leans by only 10 degrees. std::remainder with a period of two pi gives the equivalent angle between minus pi and pi, so the arc shows the lean. It also reduces a roll of several turns to a single short arc.

With psi at -60 degrees in the example, RollDot gives about (66.5, 6.4), in the upper right. Today the user sees the dot there and the empty margin beside it. With the scale, the arc starts at (88.5, 44.5) and rises to the dot, passing the mark at -30 degrees and ending on the mark at -60. With psi at -350 degrees, the dot lies at about (87.8, 52.1), just below the axis, and the arc is the 10 degree piece that leads down to it. In both cases the dot's own position is the same as now.

The arc needs the same chord work that Draw does inline for the circle, so I move that work into a helper, DrawArc, which takes a sweep, and let the circle be the case of a whole turn. The circle must not shift by a pixel. The chord count becomes half of the sweep times the radius, rounded up, which for two pi is exactly pi times the radius as before: 126 chords at radius 40. The limits of 24 and 360 stay, the angles are worked out in the same order, and the points still go from double to whole pixels in one rounding.

The lower limit of 24 chords also applies to short arcs. The 10 degree arc is under 8 units long and is drawn with far more chords than it needs, so several consecutive points round to the same pixel. A polyline through repeated points is harmless, and a separate minimum for partial arcs would be extra logic with no visible gain. I convert the chord count through Px, so that it follows the shared rounding rule, which holds values to its range and turns NaN into 0.

The dot, the ring and the ends of the marks have to agree, so the factor 1.1 becomes a named constant, and a small helper, OnRing, computes a point from a centre, a radius and an angle. RollDot uses the helper too. The arithmetic there is the same as today, in double with a final conversion to float, so callers and tests that look at RollDot get the values they get now.

Drawing order matters. The scale goes after the axes and before drawWidth becomes 3, so it is drawn with the thin pen and both dots lie on top of it. Outlines on this canvas are always black, so the arc is black without any choice on my part, and I draw the marks in kForeColour to match. The ring also fits the picture: in the example it spans 0.5 to 88.5 in both directions, which is the range the dot already covers.

Two boundary cases deserve attention. A roll of one whole turn counts as shown, and its remainder is about 0, so the marks appear with an arc that has practically no length; that is right, since the picture stands upright. A roll of half a turn can have its arc go above or below the axis, depending on how the float rounds. Both ways are equally short and end at the dot, so I accept either.

A test with a recording canvas should pin down the limit first: with PsiRad at 0 and at kRollThreshold, Draw should issue one polyline and two lines, and just above the threshold two polylines and ten lines. It should then check that the second polyline ends on the pixel of the roll dot for -60 and for -350 degrees, and that in the second case its points stay below the axis or on it. The circle's points should be the same with and without a roll.

@@ -1,8 +1,10 @@
 /*
  * Lays out the navigation disc from a scale width, draws it, and turns clicks on it back into
- * viewing angles. Draw shows the circle and two axes through its centre. It adds the eye dot,
- * which EyeDot places from theta and phi, and the roll dot, which RollDot places from psi just
- * outside the circle. Pick works the other way: a left click inside the disc sets theta and phi,
+ * viewing angles. Draw shows the circle and two axes through its centre. While the roll is large
+ * enough to be shown in the 3D picture, Draw also puts a roll scale round the circle: marks every
+ * 30 degrees and an arc from no roll to the roll dot. It adds the eye dot, which EyeDot places
+ * from theta and phi, and the roll dot, which RollDot places from psi just outside the circle.
+ * Pick works the other way: a left click inside the disc sets theta and phi,
  * and a right click outside it sets psi. RollCompensatedAngles turns the theta and phi pair
  * through minus psi.
  */
@@ -28,10 +30,54 @@
 
 constexpr Colour kForeColour = Rgb(0, 0, 0);
 
+// The roll dot travels on a ring of this many radii, just outside the circle. The arc of the roll
+// scale runs on the same ring.
+constexpr double kRollReach = 1.1;
+// One mark of the roll scale every 30 degrees; every third one would fall on an axis.
+constexpr int kRollMarks = 12;
+constexpr int kMarksPerQuarter = kRollMarks / 4;
+
 float F(double x) { return static_cast<float>(x); }
 int Px(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The point at 'angle' radians on the circle of 'radius' about 'centre'. Angle 0 is directly to
+// the right; y grows downwards, so negative angles go up from there.
+DPoint OnRing(FPoint centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+IPoint ToPixel(DPoint p) { return {Px(p.x), Px(p.y)}; }
+
+// Draws the arc from angle 0 through 'sweep' radians as an outline of short chords, about two
+// units each. A sweep of 2 pi gives the closed circle.
+void DrawArc(Canvas& pic, FPoint centre, double radius, double sweep) {
+  constexpr int kMaxChords = 360;
+  // One point more than there are chords, for the end of the last one.
+  std::array<IPoint, kMaxChords + 1> arc;
+  // The arc is |sweep| times the radius long, so half that many chords are about two units each; a
+  // whole turn at radius 40 gives 126.
+  const int chords = std::clamp(Px(std::ceil(std::fabs(sweep) * radius / 2)), 24, kMaxChords);
+  for (int i = 0; i <= chords; ++i) arc[i] = ToPixel(OnRing(centre, radius, sweep * i / chords));
+  pic.Polyline(arc.data(), chords + 1);
+}
+
+// Draws the roll scale: the marks from the circle out to the roll dot's ring, and the arc along
+// that ring from no roll to the dot.
+void DrawRollScale(Canvas& pic, FPoint centre, double radius, float psiRad) {
+  const double ring = kRollReach * radius;
+  for (int i = 0; i < kRollMarks; ++i) {
+    // The axes run out past the ring and mark the quarters already.
+    if (i % kMarksPerQuarter == 0) continue;
+    const double t = 2 * kPi * i / kRollMarks;
+    const IPoint from = ToPixel(OnRing(centre, radius, t));
+    const IPoint to = ToPixel(OnRing(centre, ring, t));
+    pic.Line(from.x, from.y, to.x, to.y, kForeColour);
+  }
+  // The shorter way round shows how far the picture leans: -350 degrees gives an arc of 10.
+  DrawArc(pic, centre, ring, std::remainder(double(psiRad), 2 * kPi));
+}
 
 }  // namespace
 
@@ -47,21 +93,14 @@
   pic.Clear();
   pic.drawWidth = 1;
 
-  // The circle as a closed outline of short chords, about two units each.
-  constexpr int kMaxChords = 360;
-  std::array<IPoint, kMaxChords + 1> circle;
-  const double r = NavRadius, cx = NavCentre.x, cy = NavCentre.y;
-  // About pi times r chords share the 2 pi r circumference, so each is about two units long; r =
-  // 40 gives 126. The array also holds the closing point.
-  const int chords = std::clamp(static_cast<int>(std::ceil(kPi * r)), 24, kMaxChords);
-  for (int i = 0; i <= chords; ++i) {
-    const double t = 2 * kPi * i / chords;
-    circle[i] = {Px(cx + r * std::cos(t)), Px(cy + r * std::sin(t))};
-  }
-  pic.Polyline(circle.data(), chords + 1);
+  const double cx = NavCentre.x, cy = NavCentre.y;
+  DrawArc(pic, NavCentre, NavRadius, 2 * kPi);
 
   pic.Line(0, Px(cy), Px(2 * cx), Px(cy), kForeColour);
   pic.Line(Px(cx), 0, Px(cx), Px(2 * cy), kForeColour);
+
+  // Only for a roll that the 3D picture shows, and before the dots, so that they lie on top.
+  if (RollIsShown(angles.PsiRad)) DrawRollScale(pic, NavCentre, NavRadius, angles.PsiRad);
 
   pic.drawWidth = 3;
   const FPoint eye = EyeDot(angles.ThetaRad, angles.PhiRad);
@@ -89,10 +128,8 @@
 }
 
 FPoint NavigationDisc::RollDot(float psiRad) const {
-  // 1.1 times the radius puts the roll dot just outside the circle.
-  const double reach = 1.1 * NavRadius;
-  return {F(NavCentre.x + reach * std::cos(double(psiRad))),
-          F(NavCentre.y + reach * std::sin(double(psiRad)))};
+  const DPoint dot = OnRing(NavCentre, kRollReach * NavRadius, psiRad);
+  return {F(dot.x), F(dot.y)};
 }
 
 bool NavigationDisc::Pick(int16_t button, float x, float y, NavAngles& angles) const {
